The table benchmarks say bookkeeping should add little to the integrals, but no measurement shows what it costs by itself. I want the cost of running a table's cells with next to no work in them, on one thread and on every core, so that a slowdown there is not hidden by the integrations.

The opening comment claims that formatting and bookkeeping should add little to the integrals themselves. BM_BareIntegrations gives the lower end of that comparison: it calls only ComputeLaplace for 4 * r.rows arguments. The difference between it and a full table build therefore mixes text formatting, storing the texts and distributing cells over threads. If the distribution became slower, the integrations would probably hide it, above all at fine precisions.

ValueTable.h already offers the right entry point. detail::ComputeCells runs a given function for a count of cells, with the same threads, questions, cancel and errors as BuildValueTable. I call it with a function that only passes the cell number to DoNotOptimize, so what remains is the running of the cells, plus starting and joining threads when there are several. Subtracting BM_BareIntegrations from a build time would be the alternative, but that is a small difference of two large, noisy numbers, and it says nothing about the threaded case. Allocating the grid and storing the texts stay outside the new figure, so the comments speak of running the cells and not of all bookkeeping.

The cell count comes from the same request as the other table benchmarks. A step of 0,01 and a last value of 5 give 125 rows, so 500 cells; a last value of 4000 gives 100 000 rows, so 400 000 cells. Today neither size has a figure without integrals. With BM_TableBookkeeping each gets one for a single thread and one for a thread per core, with the cells and threads counters beside it. Precision does not matter here, so I use only tables 0 and 2.

The function runs on several threads at once, so it must share no state; it captures nothing and touches only its own parameter. Wall time is the meaningful measure with worker threads, hence UseRealTime, and microseconds suit such short runs. The name contains Table, so the documented filter selects it. No unit test is needed, but a run should show 500 and 400000 in the cells counter.

@@ -1,6 +1,7 @@
 // Building a table's texts against the bare integrations for the same arguments
 // (formatting and bookkeeping should add little to the integrals themselves),
-// and on every core against one thread.
+// and on every core against one thread. Running the cells with next to no work in
+// them is timed too, so that its cost shows without the integrals.
 //
 //   build/bench/laplace_bench --benchmark_filter=Table --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_BareIntegrations)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Running as many cells as a table has, each with next to no work: what the threads
+// and the handing out of cells cost. The precision plays no part, so table 1, which
+// differs from table 0 in nothing else, is left out.
+void BM_TableBookkeeping(benchmark::State& state) {
+  const std::int64_t cells = 4 * std::int64_t(request(state).rows);
+  const auto threads = unsigned(state.range(1));
+  const detail::ComputeCell compute = [](std::int64_t cell, const KeepGoing*) { benchmark::DoNotOptimize(cell); };
+  for (auto _ : state) detail::ComputeCells(cells, threads, {}, compute);
+  state.counters["cells"] = double(cells);
+  state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_TableBookkeeping)
+    ->ArgsProduct({{0, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_BuildValueTableWithKeepGoing(benchmark::State& state) {
   const TableRequest r = request(state);
   const auto threads = unsigned(state.range(1));
